Two of the export GUI tests can pass without proving what they claim. The test for closing the Export window would also pass if the window refused to go on from the start, because the stand-in export stops by itself either way. The batch test would also pass if the batch ended before reaching the file that cannot be repaired. Make the first show that a running export is ended by the close, and fail in bounded time when the stop never arrives. Make the second show that the batch handles the unrepairable file, exports nothing for it and goes on.

I start with closingTheExportWindowStopsIt. Its runner loops on progress(p) with a 5 ms sleep until the window answers false, and then calls jm::ExportAccessDatabase with a callback that always returns false. The test clicks btnExport, checks IsRunning and the "&Stop" caption, clicks btnClose, and expects finished with false, a status containing "stopped" and an empty directory.

The trouble is that constant false callback. Whatever ends the loop, the export that follows is told to stop at its first question. So the failed result, the status text and the empty directory all come from the test's own lambda, and they say little about the window. The only part the window plays is to return false once, at any time and for any reason.

Take a window whose progress function answers false to the very first call. Under the present lines the loop body runs zero times, the constant callback stops the export, finished carries false, the status probably still says "stopped", and the directory is empty. Every check passes, although such a window could never export anything. The close click has no influence on that result.

The opposite fault is handled badly too. If the window always answers true, the loop has no end. finished.wait(30000) gives up after 30 seconds, but the worker is still spinning when the dialog goes out of scope. The dialog's destructor probably asks for a stop and waits for the thread, so a fault in exactly that path could turn a failing test into a hang.

I therefore want three facts from this test: the window lets the export go on while nobody closes it, the close is followed by a stop answer, and that same answer ends the real export. The runner counts the go-on answers in an atomic integer and records a stop answer in an atomic flag. Both are written on the worker thread and read on the test's thread, so plain variables would be a data race. They are declared before the dialog, so they outlive it when a check returns early.

Before the close, the test waits until the counter reaches 3, with a limit of 10 seconds. In the healthy case that takes little more than two sleeps of 5 ms. It then checks that no stop has been answered, that finished has not been emitted and that the dialog is still running. With the window that refuses from the start, goOn stays 0 and the test now fails at this wait.

After the loop, the runner passes the window's own progress function to ExportAccessDatabase instead of the constant callback. This relies on the stop answer holding for later questions. The dialog keeps its stop request in one atomic flag, which is probably reset only when a new export begins, so I consider that safe. It also means that a window which forgets the request lets the export finish and reports true, which the existing comparison with false rejects.

The loop also gets a deadline of 20 seconds. With a window that never answers stop, the runner leaves the loop at that point, the export runs on with the window's answers, and finished probably arrives within the 30 seconds that the test waits after the close. stopAnswered is still false then, so the test fails with a clear condition. Without passing progress on, the deadline would be harmful to the later check on finished, because the constant callback would turn the timeout into a failed export, just as a real stop does.

There is a small ordering point at the wait itself. QSignalSpy::wait only succeeds for a signal that arrives after it is called. If finished were emitted during btnClose->click(), the present line would wait 30 seconds and fail although the signal is already recorded. I check the spy for an entry first and wait only when it is empty. The later checks on finished, the status and the directory remain as they are.

The batch test has a similar gap. It lists one.mdb and then blank.mdb, runs the batch, and requires that blank_fixed_csv does not exist. If the batch ended right after one.mdb, that folder would be missing as well, and the log would still hold the line for one_fixed_csv. So the test passes whether the blank file was tried and refused or was never reached.

Putting the blank file first would prove that the batch gets past it, but it would lose something. The present order also catches a success left over from the previous file being applied to the blank one. I keep that order and add a second good copy, two.mdb, after the blank file. Its folder and its log line can only appear if the batch went past the blank row, so a batch that ends after one.mdb now fails on two_fixed_csv. A count of 3 rows in FileList beforehand confirms that all the files were really listed.

The absence check becomes sharper as well. Looking only for blank_fixed_csv misses a folder left under some other name, such as a partly written one. I list everything in the work directory that matches "*_csv*", hidden entries included, and compare it with one_fixed_csv and two_fixed_csv. The exporter writes under a temporary name and renames it when it commits, so nothing else should match after a successful run. The exact check for blank_fixed_csv stays beside it.

The log is now examined three times: twice for an expected folder and once for the blank file's. The current inline loop sets a bool for a single folder, and repeating it would be clumsy. I move the same condition, a line starting with "Exported " and ending with the quoted folder and a full stop, into a small helper in the anonymous namespace. I do not require exactly one such line per file, because the log might reasonably carry other export text.

The new checks rest on a few things about the program. The batch has to continue after a file it cannot repair, which the separate marking of aborted rows suggests, and it has to work through the rows in list order. Both are probably so. The checks that were there before remain with at least the same strength, and the only new header is QDeadlineTimer, since the dialog's own header already brings in atomic.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +53,15 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Whether the log has the line of an export written to the folder given.
+bool LogNamesExport(const QStringList& log, const QString& folder) {
+    const QString ending = "'" + folder + "'.";
+    for (const QString& line : log) {
+        if (line.startsWith("Exported ") && line.endsWith(ending)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,21 +143,42 @@
         const QString source = CorpusFile(QStringLiteral("jet4/testV2003.mdb"));
         if (!QFile::exists(source)) QSKIP("corpus not present");
         QTemporaryDir work;
-        TExportDialog dialog(nullptr, source, [](jm::ExportFormat format, const std::filesystem::path& target,
-                                                 const jm::ExportProgressFn& progress) {
-            // Asks to go on until the window answers stop.
+        // What the window answered the export; written on the worker's thread.
+        std::atomic<int> goOn{0};
+        std::atomic<bool> stopAnswered{false};
+        TExportDialog dialog(nullptr, source, [&](jm::ExportFormat format, const std::filesystem::path& target,
+                                                  const jm::ExportProgressFn& progress) {
+            // Asks to go on until the window answers stop. The deadline is
+            // shorter than the test's wait for the end, so a window that
+            // never answers stop fails the test instead of hanging it.
+            const QDeadlineTimer giveUp(20000);
             jm::ExportProgress p{u"Table1", 0, 1, 0, 1};
-            while (progress(p)) QThread::msleep(5);
-            return jm::ExportAccessDatabase(CorpusFile(QStringLiteral("jet4/testV2003.mdb")).toStdString(), format,
-                                            target, [](const jm::ExportProgress&) { return false; });
+            while (!giveUp.hasExpired()) {
+                if (!progress(p)) {
+                    stopAnswered = true;
+                    break;
+                }
+                ++goOn;
+                QThread::msleep(5);
+            }
+            // The export itself asks the window too: only its answer may
+            // stop it, without one the export is written to its end.
+            return jm::ExportAccessDatabase(source.toStdString(), format, target, progress);
         });
         dialog.txtTarget->setText(work.filePath(QStringLiteral("stopped.sqlite")));
         QSignalSpy finished(&dialog, &TExportDialog::finished);
         dialog.btnExport->click();
         QVERIFY(dialog.IsRunning());
         QCOMPARE(dialog.btnClose->text(), QStringLiteral("&Stop"));
+        // As long as nobody closes the window, it lets the export go on.
+        QTRY_VERIFY_WITH_TIMEOUT(goOn.load() >= 3, 10000);
+        QVERIFY(!stopAnswered.load());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.IsRunning());
         dialog.btnClose->click();
-        QVERIFY(finished.wait(30000));
+        // The end may already have been told while the click was handled.
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QVERIFY(stopAnswered.load());
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(dialog.labStatus->text().contains(QStringLiteral("stopped")));
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -162,6 +193,10 @@
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("one.mdb"));
         QVERIFY(QFile::copy(corpus, source));
+        // Listed after the blank file: its export shows that the batch got
+        // past the blank one instead of ending before it.
+        const QString later = work.filePath(QStringLiteral("two.mdb"));
+        QVERIFY(QFile::copy(corpus, later));
         const QString blank = work.filePath(QStringLiteral("blank.mdb"));
         {
             QFile file(blank);
@@ -184,16 +219,28 @@
         format->setCurrentIndex(1);  // a CSV folder
         form.AddFileToList(source);
         form.AddFileToList(blank);
+        form.AddFileToList(later);
+        QCOMPARE(form.FileList->topLevelItemCount(), 3);
         form.btnRepairFiles->click();
 
-        const QString folder = work.filePath(QStringLiteral("one_fixed_csv"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/schema.json")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/Table1.csv")));
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("blank_fixed_csv"))));
         const QStringList log = form.LogLines();
-        bool logged = false;
-        for (const QString& line : log) logged = logged || (line.startsWith("Exported ") && line.endsWith("'" + folder + "'."));
-        QVERIFY2(logged, qPrintable(log.join('\n')));
+        const QStringList exported{QStringLiteral("one_fixed_csv"), QStringLiteral("two_fixed_csv")};
+        for (const QString& name : exported) {
+            const QString folder = work.filePath(name);
+            QVERIFY2(QFile::exists(folder + QStringLiteral("/schema.json")), qPrintable(folder));
+            QVERIFY2(QFile::exists(folder + QStringLiteral("/Table1.csv")), qPrintable(folder));
+            QVERIFY2(LogNamesExport(log, folder), qPrintable(log.join('\n')));
+        }
+
+        // The blank file has neither a folder nor a line in the log, and no
+        // export left anything under another name.
+        const QString blankFolder = work.filePath(QStringLiteral("blank_fixed_csv"));
+        QVERIFY(!QFile::exists(blankFolder));
+        QVERIFY2(!LogNamesExport(log, blankFolder), qPrintable(log.join('\n')));
+        const QStringList masks{QStringLiteral("*_csv*")};
+        const QStringList left = QDir(work.path()).entryList(
+            masks, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        QCOMPARE(left, exported);
         form.close();
     }
 };
